Setting a control's Left or Top moves its window, but setting Width or Height leaves the window at its old size. Reading Width or Height also says nothing about the real window, even though both properties are already reported as extents in twips. Width and Height should behave as Left and Top do: a write resizes the window, keeping its position and its other dimension, and a read gives the window's current size in twips. A negative size counts as zero. Values read back are therefore whole pixels converted to twips, not the exact number written.

Left and Top are live in this file. GetStandard derives them from WindowOrigin, and SetStandard converts the twips to pixels and calls SetWindowPos. Width and Height have no case beside them in either switch, so they go to the generic handling. That handling probably uses the others map in StandardValues, which holds the standard properties that the host only keeps. A container can therefore position a control by property but not size it.

The gap is awkward because PropertyKind already treats the four properties as one family. It answers 1 for Left and Width and 2 for Top and Height, which host.h defines as horizontal and vertical extents in twips. A container that trusts this answer converts a width carefully and passes it in, and the window does not change.

Take a control whose window is 200 by 100 pixels, at 15 twips to the pixel. Today, writing 4500 to Width probably just stores that number: the window stays 200 pixels wide, while Width reads 4500. Height, never written, probably reads 0 although the window is 100 pixels high. With live handling, the same write makes the window 300 pixels wide, Width reads 4500 because 300 times 15 is 4500, and Height reads 1500 without ever having been set.

One alternative is to keep storing the number and also resize the window. Then the stored number and the window drift apart as soon as anything else resizes the window, for example the container calling MoveWindow or the control adjusting itself. Left and Top avoid that by asking the window on every read, and I want the same for the size. A small WindowSize helper next to WindowOrigin takes the difference of the GetWindowRect edges. A size needs no conversion to the parent's client area, so the helper is simpler than its neighbour.

The write follows the Left and Top case. It reads the current size, replaces one dimension and passes both to SetWindowPos, so setting Width keeps Height and the other way round. The flags are SWP_NOMOVE in place of SWP_NOSIZE, together with the same SWP_NOZORDER and SWP_NOACTIVATE. With SWP_NOMOVE the two zeros passed as the position are ignored, so I do not need to fetch the origin as well.

With four properties, the choice between the X and Y conversions would appear in more places, each time as a comparison against a property number. PropertyKind already encodes the same knowledge in two ifs. I put it into one function, StandardExtent, which returns 1, 2 or 0 just as PropertyKind reports it. ExtentToPixels and ExtentToTwips pick the host conversion from that result. Left and Top go through the same two helpers and keep their results, since Left still selects the X conversion and Top the Y one, with the same narrowing to int16_t on a read.

A negative size needs a decision. For Left and Top a negative value is a legitimate position, so that case must stay as it is. A window cannot have a negative width, and I do not want to depend on what SetWindowPos makes of one. Font size in this same switch already turns a negative number into 0, so I treat a negative size the same way. The test is on the pixel value after conversion: -150 twips becomes -10 pixels and then 0. This also catches a conversion result that comes out negative for any other reason.

Rounding is the change that a caller can notice. A Width of 4507 twips at 15 twips to the pixel gives a 300-pixel window and reads back as 4500, not 4507. Left and Top already behave this way, and a read that reports the real window is worth more than an exact echo of the last write. StandardGetRaw and StandardSetRaw, which the default procedure in events.cpp uses for standard properties, probably go through the same two functions, so a control that passes the host messages on should get the live size too.

Resizing can send messages into the control, and hostimpl.h warns that a control may destroy itself during such a call. The new case reads c->window before SetWindowPos and returns 0 straight afterwards without touching c again, as the Left and Top case does. Nothing has to be recorded after the resize, because the window itself holds the value.

A test should create a control of known pixel size and check that Width and Height read as that size in twips before anything is written. It should then set Width and check with GetWindowRect that the width changed while the height and the top left corner did not, and do the same for Height. A negative value should give a size of 0, and a value between two pixels should read back as a whole number of pixels. Left and Top need a check that they still move the window without resizing it, and PropertyKind one that it still answers 1, 2, 1 and 2 for Left, Top, Width and Height.

@@ -48,6 +48,16 @@
   }
 }
 
+// The axis a standard property is measured along, in twips: 1 for horizontal, 2 for vertical, 0
+// for a property that is no extent. PropertyKind reports the same numbers.
+int StandardExtent(uint16_t n) {
+  switch (n) {
+    case IPROP_STD_LEFT: case IPROP_STD_WIDTH: return 1;
+    case IPROP_STD_TOP: case IPROP_STD_HEIGHT: return 2;
+    default: return 0;
+  }
+}
+
 // Used for both the bytes of a record field and the part of a message slot or parameter that
 // counts, so storage and messages agree on the size.
 int FieldWidth(uint32_t type) {
@@ -102,6 +112,23 @@
   POINT p{r.left, r.top};
   if (HWND parent = GetParent(w)) ScreenToClient(parent, &p);
   return p;
+}
+
+SIZE WindowSize(HWND w) {
+  // The whole window, borders included, which is also what SetWindowPos takes. A difference of two
+  // edges is the same in every coordinate system, so nothing is converted here.
+  RECT r{};
+  GetWindowRect(w, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Conversions for Left, Top, Width and Height, each along the property's own axis.
+int16_t ExtentToPixels(uint16_t n, int32_t twips) {
+  return StandardExtent(n) == 1 ? HostTwipsToPixelsX(twips) : HostTwipsToPixelsY(twips);
+}
+
+int32_t ExtentToTwips(uint16_t n, int32_t pixels) {
+  return StandardExtent(n) == 1 ? HostPixelsToTwipsX(int16_t(pixels)) : HostPixelsToTwipsY(int16_t(pixels));
 }
 
 // The five font properties make one font; the control gets every new font
@@ -148,8 +175,10 @@
     case IPROP_STD_NAME: return Value::Str(s.name);
     case IPROP_STD_INDEX: return Value::Num(s.index);
     case IPROP_STD_HWND: return Value::Num(int32_t(IdFromHandle(c->window)));
-    case IPROP_STD_LEFT: return Value::Num(HostPixelsToTwipsX(int16_t(WindowOrigin(c->window).x)));
-    case IPROP_STD_TOP: return Value::Num(HostPixelsToTwipsY(int16_t(WindowOrigin(c->window).y)));
+    case IPROP_STD_LEFT: return Value::Num(ExtentToTwips(n, WindowOrigin(c->window).x));
+    case IPROP_STD_TOP: return Value::Num(ExtentToTwips(n, WindowOrigin(c->window).y));
+    case IPROP_STD_WIDTH: return Value::Num(ExtentToTwips(n, WindowSize(c->window).cx));
+    case IPROP_STD_HEIGHT: return Value::Num(ExtentToTwips(n, WindowSize(c->window).cy));
     case IPROP_STD_FONTNAME: return Value::Str(s.fontName);
     case IPROP_STD_FONTSIZE: return Value::Flt(s.fontSize);
     case IPROP_STD_FONTBOLD: return Value::Num(s.fontBold);
@@ -201,9 +230,21 @@
       // The current origin supplies both coordinates and just one is replaced, so setting Left
       // keeps Top and the other way round.
       POINT p = WindowOrigin(c->window);
-      int16_t px = n == IPROP_STD_LEFT ? HostTwipsToPixelsX(number) : HostTwipsToPixelsY(number);
-      (n == IPROP_STD_LEFT ? p.x : p.y) = px;
+      (n == IPROP_STD_LEFT ? p.x : p.y) = ExtentToPixels(n, number);
       SetWindowPos(c->window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case IPROP_STD_WIDTH:
+    case IPROP_STD_HEIGHT: {
+      // As above, the dimension that is not being set keeps its current value. The window alone
+      // holds the size, so a later read gives whole pixels in twips and not the number written.
+      SIZE size = WindowSize(c->window);
+      int16_t px = ExtentToPixels(n, number);
+      // A position may be negative but a size may not; like a negative font size it becomes 0.
+      if (px < 0) px = 0;
+      (n == IPROP_STD_WIDTH ? size.cx : size.cy) = px;
+      // The control may destroy itself while it is resized, so c is not used after this call.
+      SetWindowPos(c->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case IPROP_STD_FONTNAME: s.fontName = v.text; break;
@@ -591,8 +632,7 @@
     if (!StandardPropertyName(p.standard)) return ERR_HOST_NOSUCHPROP;
     StdKind sk = StandardKind(p.standard);
     k = sk == StdKind::Text ? Value::String : sk == StdKind::Real ? Value::Real : Value::Number;
-    if (p.standard == IPROP_STD_LEFT || p.standard == IPROP_STD_WIDTH) e = 1;
-    if (p.standard == IPROP_STD_TOP || p.standard == IPROP_STD_HEIGHT) e = 2;
+    e = StandardExtent(p.standard);
   }
   // Either pointer may be null when the caller does not want that answer; on an error neither is
   // written.
